When a host name resolves to several addresses and the first one never answers, the connect spends its whole time limit there and never tries the others. Later addresses should get a fair chance within the same overall limit, even if a slow earlier address is then given up sooner.

Connect_By_Name walks the getaddrinfo list and passes Connect_Address everything that is left before the shared deadline. That works when a bad address fails quickly, for example by refusing the connection. An address that silently drops packets instead consumes all the remaining time, so the next pass finds left equal to 0 and breaks out. A box whose name has an unreachable IPv6 address listed before a working IPv4 one therefore probably cannot be opened by name at all.

I want to divide the remaining time by the number of addresses not yet tried, and recompute that share before each attempt. A fixed limit per address would be simpler, but it would cut a single-address name short for no benefit, and a long list could still run out of time. With a recomputed share, time that a quick refusal leaves unused passes to the later addresses, and the last address gets all that remains. Trying addresses in parallel would be faster, but it is far more machinery than this sequential loop needs.

Connect_Timeout_Ms is 21000, so take two addresses with about 21000 ms left and a silent first one. Today the first attempt gets 21000 ms and the second address is never tried. With shares, the first gets 10500 ms and the second about the same. If the first refuses at once, the second still gets nearly 21000 ms, and a name with one address keeps the full remainder as now. The cost is that a first address needing 12 seconds is abandoned when another follows it.

The division has to round up: with 1 ms left and two addresses untried, rounding down would give an attempt no waiting time at all. The count includes the current entry, so it is at least 1 inside the loop and cannot cause a division by zero. A test should use a name with a silent address ahead of a listening one and check that the connect succeeds within the overall limit; that needs a controlled resolver.

@@ -32,6 +32,15 @@
     // Clamps to 0 so a passed deadline makes poll() return at once instead of waiting forever on a
     // negative time-out.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The number of addresses in a getaddrinfo list.
+int Count_Addresses(const addrinfo* a) {
+    int count = 0;
+    for (; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    return count;
 }
 
 // poll() that resumes after signals until its deadline.
@@ -123,14 +132,18 @@
         return false;
     }
     bool opened = false;
-    // Addresses are tried in getaddrinfo order, each with what is left of the shared deadline,
-    // stopping at the first that connects.
-    for (addrinfo* a = found; a != nullptr && !opened; a = a->ai_next) {
+    // Addresses are tried in getaddrinfo order, stopping at the first that connects. Each gets an
+    // equal share of what is left of the shared deadline, so that one that never answers does not
+    // use up the time of those after it; the last gets all that is left.
+    int untried = Count_Addresses(found);
+    for (addrinfo* a = found; a != nullptr && !opened; a = a->ai_next, --untried) {
         int left = Remaining_Ms(deadline);
         if (left == 0) {
             break;
         }
-        opened = Connect_Address(a->ai_addr, a->ai_addrlen, a->ai_family, left);
+        // Rounded up, so a share is never 0 while time is left.
+        const int share = (left + untried - 1) / untried;
+        opened = Connect_Address(a->ai_addr, a->ai_addrlen, a->ai_family, share);
     }
     ::freeaddrinfo(found);
     return opened;
